The table of line-break cases for MessageLineSplitter feeds each input in a single fixed chunking and takes the lines out only after the last chunk. A connection may cut the bytes anywhere, and its reader may take lines between chunks, so a mistake at another cut would pass unnoticed. The table also cannot express a line over the cap. Each row should hold at any chunk size, with lines taken as they finish. Overlong lines should become ordinary rows, covering one byte over the cap, different line breaks, neighbouring lines and an unfinished line. The reported length of the multi-megabyte line should be checked too.

The parameterised test appends the chunks of a row exactly as they are written, then calls TakeAll once and compares the result with expectedLines. The chunking is therefore part of the row, and each row proves its expectation for that chunking alone. EmptyLinesAreLines, for instance, holds "\n\r\n\r" as one chunk, so it says nothing about the same four bytes arriving in two pieces.

That matters because the splitter carries state from one Append to the next. Its contract says that a "\r" at the end of one chunk and a "\n" at the start of the next count as one line break, and it keeps a flag for skipping that leading line feed. It also keeps the unfinished line and its length. Mistakes in such state show up only at particular cut positions, and a hand-picked chunking hits few of them.

The second gap is in TakeAll. It expects IsTooLong to be false for each line and then stores only Text. If a row contained an overlong line, that expectation would fail, and the line would be stored as an empty string, which looks the same as a blank line. So the cap is covered in the table from below only, by the row with exactly 64 characters.

I want to close both gaps in the table, because they multiply: an overlong line is counted across chunks, so its cut positions are as interesting as those of a CR LF pair. Writing more rows with other chunkings by hand would be the obvious alternative. ByteByByte is already such a row, but one copy per cut position would bury the cases that differ in content.

Instead I add a second parameterised test over the same rows. It joins the chunks of a row into one string and feeds that string again with a fixed chunk size, for each size from 1 up to the whole length. Size 1 is the byte-by-byte case, and the full length is the single-chunk case. Since the first chunk ends after as many bytes as the chunk size, each position between two bytes is a chunk boundary in at least one pass. The existing test stays, because it keeps the written chunkings and the habit of taking all lines at the end.

The new test calls TakeAll after each Append and collects the lines. This is how a connection reader probably works, and it checks something that the present order cannot: taking a line that ended in "\r" must not make the splitter forget that a following "\n" belongs to the same break. At the end the collected lines and PendingLengthInBytes must match the row. Both expectations print the chunk size, since otherwise a failure would not tell which pass went wrong.

Take "\n\r\n\r" as an example. Today it goes in as one chunk and gives three empty lines. With chunk size 2 the chunks are "\n\r" and "\n\r", so the cut falls inside the CR LF pair. The first chunk must give two empty lines, and the second must give one more, because its leading "\n" only completes the earlier break. A splitter that counted that "\n" as a break of its own would give four lines and fail, while the present test would not notice it in this row.

For overlong lines I keep expectedLines a vector of strings and let TakeAll write such a line as a short text with its length, built by a helper called TooLong. A structured expected line would be stricter in type, but it would force each existing row to change. The text form loses no check: a line wrongly marked as too long turns into "too long: N" and no longer equals the expected text. TakeAll also expects Text to be empty for an overlong line, as the contract promises. I do not assert LengthInBytes for lines within the cap, because its description speaks of the overlong case.

The boundary row shows the difference. It holds "{a}\n", then 65 times 'x', then "\n{b}\n", with a cap of 64. The present TakeAll would fail its IsTooLong expectation and return "{a}", "" and "{b}". The new one returns "{a}", "too long: 65" and "{b}", which is what the row expects. Together with the 64-character row this pins the cap as inclusive from both sides, and the comment on the cap should say so.

The other rows each cover a distinct state change. An overlong line whose CR LF is split must end once and not leave an extra blank line. A blank line after an overlong one must be an ordinary empty line, which shows that neither the counted length nor the discarding carries over. Two overlong lines of 65 and 66 bytes, ended by "\r" and "\n", must report separate lengths. An overlong line without a break must not be handed out, and its 70 bytes must appear as pending.

The cap is now needed in two tests, and the row lengths are chosen around it, so I give the value 64 a name, RowCapInBytes. I use std::size_t directly in the helper and the loops, so the standard header for it should be included here and not only reach this code through the splitter's header.

Finally, the test with the endless line checks that the dropped line is marked as too long, but not what length it reports. The count is already expected to reach 8 MiB before the break arrives, so the finished line should report the same number. That assertion ties the pending count to the reported length for a line far beyond its cap of 1024. All of these expectations follow from the splitter's documented contract, so I expect no change in the splitter itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,33 @@
 struct SplitCase {
     const char* name;
     std::vector<std::string> chunks;
+    // In order, without their line breaks. A line over the cap is written as TooLong(length), since
+    // its text is not kept.
     std::vector<std::string> expectedLines;
     // Only the length of this text is compared, since the splitter is asked just for the number of
     // waiting bytes.
     std::string expectedPending;
 };
 
-// Takes lines until none is complete, which empties the splitter of finished lines. Not for tests
-// with overlong lines, as each line is expected to be within the cap.
+// The cap for all rows of the table; the lengths of their long lines are chosen around it.
+constexpr std::size_t RowCapInBytes = 64;
+
+// Stands for an overlong line in a list of line texts, so that it cannot pass for an empty line.
+std::string TooLong(std::size_t lengthInBytes) {
+    return "too long: " + std::to_string(lengthInBytes);
+}
+
+// Takes lines until none is complete, which empties the splitter of finished lines. An overlong
+// line is returned as TooLong(length).
 std::vector<std::string> TakeAll(MessageLineSplitter& splitter) {
     std::vector<std::string> lines;
     while (auto line = splitter.TakeLine()) {
-        EXPECT_FALSE(line->IsTooLong);
-        lines.push_back(line->Text);
+        if (line->IsTooLong) {
+            EXPECT_EQ(line->Text, "");
+            lines.push_back(TooLong(line->LengthInBytes));
+        } else {
+            lines.push_back(line->Text);
+        }
     }
     return lines;
 }
@@ -41,14 +56,38 @@
 
 TEST_P(MessageLineSplitterCaseTest, CutsLinesAtEveryKindOfLineBreak) {
     const SplitCase& row = GetParam();
-    // The cap is inclusive: the row with exactly 64 characters must come through whole.
-    MessageLineSplitter splitter(64);
+    // The cap is inclusive: the row with exactly 64 characters must come through whole, and the
+    // line of 65 characters must be dropped.
+    MessageLineSplitter splitter(RowCapInBytes);
     for (const std::string& chunk : row.chunks) {
         splitter.Append(chunk);
     }
     EXPECT_EQ(TakeAll(splitter), row.expectedLines);
     // For the chunks "{a}\n{b" and "c" the rest is "{bc", so 3 bytes are waiting.
     EXPECT_EQ(splitter.PendingLengthInBytes(), row.expectedPending.size());
+}
+
+// The chunks of a row are only one way to cut its bytes. Here the same bytes come in chunks of each
+// size from one byte up to the whole input, so every position is a chunk boundary at least once.
+TEST_P(MessageLineSplitterCaseTest, FindsTheSameLinesAtEveryChunkSize) {
+    const SplitCase& row = GetParam();
+    std::string bytes;
+    for (const std::string& chunk : row.chunks) {
+        bytes += chunk;
+    }
+    for (std::size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+        MessageLineSplitter splitter(RowCapInBytes);
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < bytes.size(); start += chunkSize) {
+            splitter.Append(bytes.substr(start, chunkSize));
+            // Taking a line that ended in CR must not turn an LF in the next chunk into a new line.
+            for (const std::string& line : TakeAll(splitter)) {
+                lines.push_back(line);
+            }
+        }
+        EXPECT_EQ(lines, row.expectedLines) << "chunk size " << chunkSize;
+        EXPECT_EQ(splitter.PendingLengthInBytes(), row.expectedPending.size()) << "chunk size " << chunkSize;
+    }
 }
 
 // CR, LF and CR LF each count as one break, even when the pair is split over two chunks. Thus
@@ -64,7 +103,24 @@
                       SplitCase{"EmptyLinesAreLines", {"\n\r\n\r"}, {"", "", ""}, ""},
                       SplitCase{"PartialLineWaits", {"{a}\n{b", "c"}, {"{a}"}, "{bc"},
                       SplitCase{"ByteByByte", {"{", "a", "}", "\r", "\n", "x", "\n"}, {"{a}", "x"}, ""},
-                      SplitCase{"LineOfExactlyTheCap", {std::string(64, 'x') + "\n"}, {std::string(64, 'x')}, ""}),
+                      SplitCase{"LineOfExactlyTheCap", {std::string(64, 'x') + "\n"}, {std::string(64, 'x')}, ""},
+                      SplitCase{"LineOneByteOverTheCap",
+                                {"{a}\n" + std::string(65, 'x') + "\n{b}\n"},
+                                {"{a}", TooLong(65), "{b}"},
+                                ""},
+                      SplitCase{"OverlongLineWithSplitCrLf",
+                                {std::string(70, 'x') + "\r", "\n{b}\n"},
+                                {TooLong(70), "{b}"},
+                                ""},
+                      SplitCase{"EmptyLineAfterOverlongLine",
+                                {std::string(70, 'x') + "\n\n{b}\n"},
+                                {TooLong(70), "", "{b}"},
+                                ""},
+                      SplitCase{"TwoOverlongLines",
+                                {std::string(65, 'x') + "\r" + std::string(66, 'y') + "\n"},
+                                {TooLong(65), TooLong(66)},
+                                ""},
+                      SplitCase{"OverlongLineWaits", {"{a}\n" + std::string(70, 'x')}, {"{a}"}, std::string(70, 'x')}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageLineSplitterTest, DropsAnOverlongLineAndKeepsTheLinesAroundIt) {
@@ -107,6 +163,8 @@
     auto dropped = splitter.TakeLine();
     ASSERT_TRUE(dropped.has_value());
     EXPECT_TRUE(dropped->IsTooLong);
+    // The finished line reports the length that was counted while it was pending.
+    EXPECT_EQ(dropped->LengthInBytes, 8u * 1024 * 1024);
     auto ok = splitter.TakeLine();
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->Text, "{ok}");
